The letter control tests check too little when an operation must not go through. A declined deletion looks at one article file, a failed move at the blocking file, the article order and the list, and the refused restore at nothing on disk. Answering No is tried for question 020 only. A lost or altered letter file could slip by. The tests should establish that a declined, refused or failed operation, and a cancelled new letter, leave every file below ltrs byte for byte as it was, and that deleting letter L1 removes that letter's files alone.

The letter control works directly on the user's letters: it deletes them, moves articles into the trash and back, and removes them for good. The most expensive mistake such a window can make is to touch a file when the user has said No, or when it has already found out that it cannot finish. The tests for these situations are where I want the strictest comparison, and at present they are the loosest.

The failed move shows the problem. The question 022 is answered Yes, the box beginning with "File already exists. #58" is answered Cancel, and then the test reads `ltrs/LtrBin/A1.news`, the AOrd record of L1 and the number of listed articles. None of these reads the article that was supposed to stay behind in L1. The bytes of the user's own text are the one thing the test does not look at.

The declined deletion has a similar hole. After No to 020 the only check is that `ltrs/L1/A1.news` exists. That says nothing about the contents of that file, about the index beside it, or about other letters. The cancelled new letter checks that the folder named by `made` is gone, but not that the rest of the letters came through unharmed.

The refused restore is weaker still. `restoreArticle()` is called once after the loop, when row 1 is the current article, because the loop ends there. Row 0 only has its button and its help line checked, so the method's own refusal is never tried for it. After the call nothing on disk is compared. The test relies on the fact that an unscripted question would fail it, so a restore that went ahead without asking would not be noticed at that point.

I could write more `has` and `read` calls into each test, but that only moves the gap. Each such call names a file that I already suspect, while the fault worth catching is in a file nobody thought of. The better statement is about the whole ltrs folder: take every file with its bytes before the click, take them again afterwards, and require that the two agree.

The comparison is split in two. `lettersOnDisk()` walks the folder and returns a map from the relative path to the bytes. `changesSince()` takes an earlier map, reads the folder again and returns one line of text, with each difference as "gone: ", "changed: " or "new: " and the path. I compare that text with an empty string. Comparing the two maps directly would also work, but a failure would then print raw file contents, pictures included, and the reader would have to search for the difference.

Take the failed move as an example. Suppose the program rewrote the article's Parent record in L1 before it tried to move the file, and then gave up. Under the present lines `ltrs/LtrBin/A1.news` still holds "in the way", the order still holds A1 and the list still shows one article, so the test passes. With the new comparison the text is "changed: ltrs/L1/A1.news" and the test fails with the name of the damaged file.

The second example is the deletion of L1. If the window removed `ltrs/L1/.hidden` before asking 020, a No would leave `A1.news` in place and the present check would pass. The new comparison gives "gone: ltrs/L1/.hidden". After the Yes I expect exactly "gone: ltrs/L1/.hidden, gone: ltrs/L1/A1.news, gone: ltrs/L1/indx.i". The order of these three is fixed, because `QMap` keeps its keys sorted.

That exact text does a second job. A comparison that must come out empty is dangerous if the walk itself is broken, because two empty maps agree perfectly. The deletion proves that the walk reaches hidden files and that missing ones are reported. In addition, `lettersOnDisk()` fails the test when it finds no file at all. The fixture's set-up makes the trash index, so there should always be at least one file to find.

The walk needs `QDir::Hidden` as well as `QDir::Files`, and it has to descend into subfolders, since a letter folder may hold both hidden files and a subfolder. It sees files only, so an empty folder left behind would not appear in it. For that reason the existing folder checks stay beside the new ones: `has` on `ltrs/L1` and on the folder of the cancelled letter still tell whether the folder itself went away.

The moment of the first reading matters. Listing the articles can repair a damaged order or give a name to an article without a caption, and both write files. I therefore take the first map after the control exists and, where a letter is involved, after it has been chosen. For the new letter I take it before `control.show()`, since the control opens the dialog by itself once it is shown, and the half-made letter must not be in the first map.

For the questions I want all five codes, 020 to 024, in one test, because the rule is the same for each: No means nothing happens. A small table holds the code, the letter to choose, whether an article has to be chosen as well, and the button as a pointer to a member of `KaOpen`. Each question gets its own control, so the selection left over from one question cannot influence the next. Five separate tests would repeat the same set-up and make a missing code harder to spot.

The data for that test has to give each question something to lose. L1 holds an article with a picture, and the trash holds another article with a picture whose parent is L1, so its restore button is enabled. I assert that the button is enabled before the click, because a click on a disabled button would leave the files alone for the wrong reason. The scripted prompter also fails a test whose scripted answer was never used, which covers a button that asks nothing.

Every check that exists today stays, and the program itself needs no change. In the refused restore the direct call moves into the loop, so both the missing parent and the ".." parent are tried and both are compared on disk. I keep the failed move to an article without pictures, as it is now. What the program does with pictures already moved when the article then fails is a separate question, and it still has to be checked before a test can state it.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -66,6 +69,43 @@
         // This failure does not stop the test: the lines after it run on with the earlier choice,
         // so look at this message first when several checks fail.
         ADD_FAILURE() << "not listed: " << s(shown);
+    }
+
+    // Relative path ("ltrs/L1/indx.i") to the bytes of the file.
+    using LetterFiles = QMap<QString, QByteArray>;
+
+    // Every file below ltrs, hidden files and files in subfolders included. Take it after the
+    // control has listed the letter, since listing may repair an order or a missing caption.
+    LetterFiles lettersOnDisk() const
+    {
+        LetterFiles files;
+        const QDir root(folder.file(QStringLiteral("ltrs")));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QStringLiteral("ltrs/") + root.relativeFilePath(it.next());
+            files.insert(path, folder.read(path));
+        }
+        // The trash index is always there. Two empty maps would agree and prove nothing.
+        EXPECT_FALSE(files.isEmpty()) << "no letter files found";
+        return files;
+    }
+    // What differs from `before`, as "gone: <path>, changed: <path>, new: <path>"; empty when
+    // every file is there with the same bytes and no other has come. Empty folders do not count.
+    QString changesSince(const LetterFiles& before) const
+    {
+        const LetterFiles after = lettersOnDisk();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     // Stands in for the message boxes. An answer is queued by message number or text, and a box
@@ -226,10 +266,13 @@
         control.lstArticles->setCurrentRow(row);
         EXPECT_FALSE(control.cmdRestore->isEnabled()) << row;
         EXPECT_TRUE(control.lblHelp->text().endsWith(LangStr(QStringLiteral("017")))) << row;
-    }
-    // Bypasses the disabled button to reach the method's own check. No answer is scripted, so a
-    // question asked here would fail the test.
-    control.restoreArticle(); // disabled: does nothing
+        // Bypasses the disabled button to reach the method's own check. No answer is scripted, so
+        // a question asked here would fail the test; a restore without a question would show in
+        // the files.
+        const LetterFiles before = lettersOnDisk();
+        control.restoreArticle(); // disabled: does nothing
+        EXPECT_EQ(s(changesSince(before)), "") << row;
+    }
     control.lstArticles->setCurrentRow(0);
     prompter.answer(QStringLiteral("023"), Answer::Yes);
     control.cmdDelArticle->click();
@@ -261,7 +304,10 @@
     // Two boxes follow each other on one click: the question, then the file error. Cancel at the
     // second gives up the move.
     prompter.answerPrefix(QStringLiteral("File already exists. #58"), Answer::Cancel);
+    const LetterFiles before = lettersOnDisk();
     control.cmdDelArticle->click();
+    // This includes the article itself, which has to stay in L1 with its records unaltered.
+    EXPECT_EQ(s(changesSince(before)), "");
     EXPECT_EQ(folder.read(QStringLiteral("ltrs/LtrBin/A1.news")), QByteArray("in the way"));
     // The ID may leave the order only after the file has moved; otherwise the article would still
     // be on disk but listed nowhere.
@@ -281,12 +327,17 @@
     KaOpen control;
     choose(control.lstLetters, QStringLiteral("One"));
     // The same question is answered No first, to show that nothing is touched before the Yes.
+    const LetterFiles before = lettersOnDisk();
     prompter.answer(QStringLiteral("020"), Answer::No);
     control.cmdDelLetter->click();
     EXPECT_TRUE(has(QStringLiteral("ltrs/L1/A1.news")));
+    EXPECT_EQ(s(changesSince(before)), "");
     prompter.answer(QStringLiteral("020"), Answer::Yes);
     control.cmdDelLetter->click();
     EXPECT_FALSE(has(QStringLiteral("ltrs/L1")));
+    // The files of L1 and no others: the second letter and the trash are as they were.
+    EXPECT_EQ(s(changesSince(before)),
+              "gone: ltrs/L1/.hidden, gone: ltrs/L1/A1.news, gone: ltrs/L1/indx.i");
     EXPECT_FALSE(has(QStringLiteral("ltrs/LtrBin/A1.news"))); // not into the trash
     EXPECT_EQ(control.lstLetters->selectedItems().size(), 0);
     EXPECT_FALSE(control.cmdOpen->isEnabled());
@@ -297,6 +348,46 @@
     // gone and it appears under the same text as a blank name.
     EXPECT_TRUE(has(QStringLiteral("ltrs/L2/sub/file")));
     EXPECT_TRUE(names(control.lstLetters).contains(LangLong(QStringLiteral("011"))));
+}
+
+TEST_F(LetterControl, NoToAnyQuestionLeavesEveryFileAsItWas)
+{
+    // Both folders hold an article with a picture, so each question has something to lose. The
+    // parent of the article in the trash exists, which makes it restorable.
+    letter(QStringLiteral("L1"), "One", {"A1"});
+    article(QStringLiteral("L1"), QStringLiteral("A1"), "First", rec("NetIma", "a.png"));
+    picture(QStringLiteral("L1"), QStringLiteral("a.png"));
+    letter(trash(), "Trash", {"B2"});
+    article(trash(), QStringLiteral("B2"), "Second", rec("NetIma", "b.png"), QStringLiteral("L1"));
+    picture(trash(), QStringLiteral("b.png"));
+    struct Question {
+        QString code;
+        QString shown; // the letter to choose
+        bool needsArticle;
+        QPushButton* KaOpen::*button;
+    };
+    const Question questions[] = {
+        {QStringLiteral("020"), QStringLiteral("One"), false, &KaOpen::cmdDelLetter},
+        {QStringLiteral("021"), TrashNames.TrashName, false, &KaOpen::cmdDelLetter},
+        {QStringLiteral("022"), QStringLiteral("One"), true, &KaOpen::cmdDelArticle},
+        {QStringLiteral("023"), TrashNames.TrashName, true, &KaOpen::cmdDelArticle},
+        {QStringLiteral("024"), TrashNames.TrashName, true, &KaOpen::cmdRestore},
+    };
+    for (const Question& question : questions) {
+        // A control of its own, so no selection is left over from the question before.
+        KaOpen control;
+        choose(control.lstLetters, question.shown);
+        if (question.needsArticle)
+            control.lstArticles->setCurrentRow(0);
+        QPushButton* button = control.*question.button;
+        // A click on a disabled button would leave the files alone for the wrong reason.
+        ASSERT_TRUE(button->isEnabled()) << s(question.code);
+        const LetterFiles before = lettersOnDisk();
+        prompter.answer(question.code, Answer::No);
+        button->click();
+        EXPECT_EQ(s(changesSince(before)), "") << s(question.code);
+        EXPECT_EQ(control.lstArticles->count(), 1) << s(question.code);
+    }
 }
 
 TEST_F(LetterControl, SentMarkLogButtonAndTheSendLogViewer)
@@ -369,13 +460,15 @@
         return 1;
     });
     KaOpen control;
+    const LetterFiles before = lettersOnDisk();
     control.show();
     // In this mode the control opens the dialog by itself once shown, but through the event loop,
     // hence the wait.
     EXPECT_TRUE(platform::waitUntil([&] { return round == 1; }, 2000));
     // The dialog creates the letter's folder when it opens; after a cancel the control has to
-    // remove it again.
+    // remove it again, and nothing but it.
     EXPECT_FALSE(has(QStringLiteral("ltrs/") + made));
+    EXPECT_EQ(s(changesSince(before)), "");
     EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(LetterChoice.Cancelled, 1);
     control.cmdNewLetter->click();
